When a log text is absent or call states arrive in the wrong order, these tests only report that a check was false. The failure should also show what the log held, or which state was missing and which states were seen, so it can be diagnosed from the test output.

LogHas and InOrder both return a plain bool. When such a bool is false inside EXPECT_TRUE, gtest prints the expression text, "Actual: false" and "Expected: true", and nothing about the log or the states. Both functions have the useful facts at hand when they fail: LogHas has just read the whole log, and InOrder knows from i which wanted state it was still waiting for. Those facts are dropped on return. The log is written to a file in the fixture's ScratchDir, which is probably removed with the fixture, so the test output is likely the only record of a failed run.

gtest already has a type for this. If both helpers return ::testing::AssertionResult, EXPECT_TRUE accepts it in place of a bool and prints the attached message, so the checks that use the helpers can stay as they are. The alternative is to stream the log or the states after each check, but that repeats the same code at every use and is easily forgotten in a new test. The search and the subsequence walk keep their logic, so what passes today still passes and what fails still fails.

The example in the comment on InOrder shows the difference. With seen {B, A} and wanted {A, B}, i stops at 1. Today the result is just false. With the new return value the message names B as wanted state 2 of 2 and then lists the 2 seen states, B and A. If no message was delivered for the call, it says 0 seen, which points to a different fault than a wrong order. For LogHas, a missing text is quoted, followed by the number of log lines and the lines themselves. An empty log shows as 0 lines.

In the failure branch of InOrder, i is always below wanted.size(), so reading wanted[i] is safe. I take the state names from CTapiCall::CallStateName because they read better than the hex values. It answers "Unknown" for any value it does not recognise, so the number of such a state is not shown, which I accept here. Printing the whole log can be long, but it happens only on failure, and a near match such as a changed mode text is then easy to spot. No new test is needed, since the existing checks already run the success path of both helpers.

@@ -79,9 +79,15 @@
     std::vector<std::string> Log() { return LogLines(logPath); }
     // Searches everything logged since the test began, so a match says that something happened,
     // not when or how often.
-    bool LogHas(const std::string& part) {
+    // A failure carries the whole log, so that a near miss can be seen in the test's output.
+    ::testing::AssertionResult LogHas(const std::string& part) {
         std::vector<std::string> log = Log();
-        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        if (std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << part << "\" is not in the log, which has " << log.size() << " lines:";
+        for (const std::string& l : log) failure << "\n  " << l;
+        return failure;
     }
     // The states of LINE_CALLSTATE messages for a call handle, in the order they were delivered.
     std::vector<DWORD> StatesOf(HCALL call) {
@@ -103,11 +109,17 @@
     // Subsequence test: states in between are tolerated, missing or swapped ones are not. Seen {A,
     // X, B} against wanted {A, B} moves i through 1, 1, 2 and passes; seen {B, A} stops at 1 and
     // fails.
-    static bool InOrder(const std::vector<DWORD>& seen, const std::vector<DWORD>& wanted) {
+    // A failure names the wanted state the walk stopped at and lists the seen ones.
+    static ::testing::AssertionResult InOrder(const std::vector<DWORD>& seen, const std::vector<DWORD>& wanted) {
         size_t i = 0;
         for (DWORD s : seen)
             if (i < wanted.size() && s == wanted[i]) ++i;
-        return i == wanted.size();
+        if (i == wanted.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << CTapiCall::CallStateName(wanted[i]) << "' (wanted state " << i + 1 << " of " << wanted.size()
+                << ") is missing or out of order; " << seen.size() << " seen:";
+        for (DWORD s : seen) failure << " '" << CTapiCall::CallStateName(s) << "'";
+        return failure;
     }
 
     ScratchDir dir;
